The tests for refused inputs pick their materials and body kinds from the two case tables by position, such as row 13 or kind 4. Only comments say what those numbers mean, and they ask maintainers to keep the order. A row inserted in the middle silently gives later tests another material or body. We want these tests to select rows by the keyword or name already in the row, so the tables can grow anywhere. A name that is not in the table should fail the test and be quoted, and a test should check that every name leads to its own row. The models and expected messages stay the same.

The two tables, MaterialCases and BodyCases, do two jobs. One is to be walked as a whole, where order means nothing. The other is to supply single rows to tests that need a particular material on a particular body, and there the order means everything, because the rows are taken with operator[] and a literal number.

The comments admit this. The one above MaterialCases calls the order part of the contract and lists 0 for IsoElastic, 7 for ShellIsoElastic, 13 for Elastic_1D and 17 for Elastic_2D. The one above BodyCases gives 0, 2, 3, 4 and 5 and asks maintainers to keep the order. The numbers are then used in BaseText, in the bar case for a Poisson's ratio of -1, in the test on bodies that cannot be built, and in the test on runs that could never end.

The weakness is that nothing enforces the contract. Suppose somebody adds a new strength model next to a related one, ahead of ShellIsoElastic. MaterialCases()[7] then yields the row that used to stand at 6, and MaterialCases()[13] the one that used to stand at 12. The code still compiles, and the variable called shellSteel now holds something else. Depending on which check the program makes first, the test may fail with a puzzling message or may even keep passing on the wrong material.

The body table behaves the same way. If a new kind goes in between hexahedra and shells, kinds[3] is the new kind, kinds[4] is the shell row and kinds[5] is the bar row. The bar directions case then looks for expand_direction="1" in a shell model, and the membrane spacing case looks for length_dp="0.001" in a bar model. Taking a kind out is worse if index 5 then passes the end, because operator[] on a vector does not check its bound.

Both tables already hold what is needed to avoid this. Every MaterialCase has a Keyword, and every BodyCase has a Name that tells apart the two Block rows. So I look rows up by those fields. MaterialNamed and BodyNamed walk their table and return a reference to the first row that matches, and ModelOf joins the two rows through the existing ModelText. With the same new row ahead of ShellIsoElastic, MaterialNamed("ShellIsoElastic") still returns the shell steel, wherever it now stands.

I consider an enum of row positions and decide against it. It would give the numbers readable names, but the enum and the table would still have to be kept in step by hand, which is the same contract in another form. Turning the tables into a std::map keyed by name would remove the positions too, but it would change the order in which the rows are walked and force every row to be rewritten. A linear search over such short tables costs nothing next to running a job.

For bodies the lookup key has to be Name and not Keyword. The plain and the adaptive particle rows are both of type Block, so a search by Keyword could only ever reach the first of them. Name is documented today as being for test traces only, and that stops being true, so its comment has to say that it is now also the lookup key. The comments above both tables change for the same reason. The warning about the exact attribute text of a material row stays, because the edits on these models still search for that text.

A misspelt name needs a defined outcome. The lookup functions return references, so they must return some row, and they cannot use a fatal gtest assertion, which only works in functions returning void. They therefore call ADD_FAILURE with the missing name in quotes and return the first row of the table. For example, MaterialNamed("Elastic1D") reports no material 'Elastic1D' in the table, and the test fails whatever happens afterwards. The checks that follow may fail as well, but the first message already names the cause.

Throwing an exception would be the alternative. It would end the test at once and lose the remaining cases of a long list, while the tests here go through many cases in one call. A recorded failure and a harmless stand-in row suit that better.

Looking up by name brings one new requirement: a name must stand for a single row. If two material rows shared a keyword, the second could never be picked, and someone editing it would wonder why nothing changes. A small test pins this down by looking up the name of every row in both tables and comparing the address of the result with the address of the row itself. A duplicate makes the lookup return the earlier row, so the two addresses differ and the trace names the row. Comparing addresses works because both tables are static and are returned by reference.

In the test on bodies that cannot be built, I replace the four material references and the kinds vector with five complete model texts: block, hexahedra, shells, bars and membranes. The cases then read as an edit of shells or of bars, without the reader having to match kinds[3] against a comment far above. The net model is still made from the bar model, now by editing bars, and the replacement text for its type and geometry is the same.

In the test on runs that could never end, the local references hexahedra, shells, steel and shellSteel keep their names and types, and only their initialisers change. The cases that combine them with ModelText can stay exactly as they are. BaseText becomes ModelOf("IsoElastic", "particles"), which is the pair that both zeros stand for today.

Taking one case through both forms shows that the inputs do not move. Today the bar case with Poisson="-1" starts from ModelText(MaterialCases()[13], BodyCases()[4]), which by the comments is Elastic_1D on bars. The new form, ModelOf("Elastic_1D", "bars"), passes the same two rows to the same ModelText, so the text is identical, and the expected message, that Poisson must lie between -1 and 0.5, still applies. The membrane spacing case likewise goes from row 17 and kind 5 to Elastic_2D on membranes, and its length_dp of 0.01 is refused with the same message.

I leave the path for an unknown name without a test of its own. Intercepting an expected gtest failure needs a further gtest header, and the path is two lines long. No expected status or message changes, so every refusal is still checked as strictly as before. What changes for a maintainer is that a new material or body kind can go next to its relatives in the table.

@@ -57,10 +57,9 @@
 // The equation of state of both RHT rows, which differ only in their strength attributes.
 const std::string kConcreteEos = "<EquationOfState type=\"Gruneisen\" C0=\"3000\" S1=\"1.5\" gamma0=\"0\"/>";
 
-// The order of the rows is part of the contract: later tests pick rows by index, 0 for IsoElastic,
-// 7 for ShellIsoElastic, 13 for Elastic_1D and 17 for Elastic_2D. Add new rows at the end, or
-// adjust those indices, since the edits made on these models search for the exact attribute text
-// of the row.
+// Tests that need one certain row pick it by its Keyword through MaterialNamed, so a new row may
+// stand anywhere in the table. The attribute text of a picked row still counts: the edits made on
+// its model search for that text exactly.
 const std::vector<MaterialCase>& MaterialCases()
 {
     // Built on the first call, which comes from a running test and so after the namespace strings
@@ -132,8 +131,8 @@
 // whether it stands on the adaptive grid.
 struct BodyCase
 {
-    // Used in test traces only. It tells apart the two Block rows, which share keyword, points and
-    // geometry.
+    // The key by which BodyNamed finds the row, also printed in test traces. It has to differ from
+    // row to row; Keyword would not do, as the two Block rows share keyword, points and geometry.
     const char* Name;
     // The type attribute of the Body element, and the word the refusal message prints before the
     // body's name.
@@ -149,8 +148,8 @@
     bool Adaptive;
 };
 
-// Later tests index this table too: 0 plain particles, 2 hexahedra, 3 shells, 4 bars, 5 membranes.
-// Keep the order when adding a kind.
+// Tests that need one certain kind pick it by its Name through BodyNamed, so a new kind may stand
+// anywhere in the table.
 const std::vector<BodyCase>& BodyCases()
 {
     // One geometry serves the particle, adaptive and hexahedron rows. With a size of 0.002 and a
@@ -239,7 +238,48 @@
     return job.Status;
 }
 
+// The material row with this keyword. A keyword that is not in the table fails the test and is
+// quoted; the first row is then returned, since the caller needs a reference to some row.
+const MaterialCase& MaterialNamed(const std::string& keyword)
+{
+    for (const MaterialCase& m : MaterialCases())
+        if (keyword == m.Keyword)
+            return m;
+    ADD_FAILURE() << "no material '" << keyword << "' in the table";
+    return MaterialCases().front();
+}
+
+// The body row with this name, with the same answer to a name that is not in the table.
+const BodyCase& BodyNamed(const std::string& name)
+{
+    for (const BodyCase& b : BodyCases())
+        if (name == b.Name)
+            return b;
+    ADD_FAILURE() << "no body kind '" << name << "' in the table";
+    return BodyCases().front();
+}
+
+// The complete input of two rows given by their names, such as "Elastic_1D" on "bars".
+std::string ModelOf(const std::string& material, const std::string& body)
+{
+    return ModelText(MaterialNamed(material), BodyNamed(body));
+}
+
 } // namespace
+
+// The lookups return the first row that matches, so a second row of the same name could never be
+// picked. Comparing addresses shows such a row: its name leads to the earlier one.
+TEST(BadInput, EveryRowOfTheTablesIsFoundByItsOwnName)
+{
+    for (const MaterialCase& m : MaterialCases()) {
+        SCOPED_TRACE(m.Keyword);
+        EXPECT_EQ(&MaterialNamed(m.Keyword), &m);
+    }
+    for (const BodyCase& b : BodyCases()) {
+        SCOPED_TRACE(b.Name);
+        EXPECT_EQ(&BodyNamed(b.Name), &b);
+    }
+}
 
 // Tries the full product of both tables, 27 materials by 6 body kinds or 162 pairs. MaterialServes
 // decides which outcome is expected, so the test holds the program's behaviour against the
@@ -345,7 +385,7 @@
 {
     // IsoElastic on the plain particle block. The edits of the tests below count on its exact
     // text, such as Young="2e11" or vx="-20".
-    return ModelText(MaterialCases()[0], BodyCases()[0]);
+    return ModelOf("IsoElastic", "particles");
 }
 
 // Each edit replaces the first match only, and works on the result of the edits before it. Order
@@ -506,7 +546,7 @@
         {"Poisson's ratio of -1", Edit(base, {{"Poisson=\"0.3\"", "Poisson=\"-1\""}}), init,
          "*** Input Error *** StrengthModel Poisson must lie between -1 and 0.5: '-1'\n"},
         {"Poisson's ratio of -1 on bars",
-         Edit(ModelText(MaterialCases()[13], BodyCases()[4]), {{"Poisson=\"0.3\"", "Poisson=\"-1\""}}), init,
+         Edit(ModelOf("Elastic_1D", "bars"), {{"Poisson=\"0.3\"", "Poisson=\"-1\""}}), init,
          "*** Input Error *** StrengthModel Poisson must lie between -1 and 0.5: '-1'\n"},
     });
 }
@@ -565,19 +605,18 @@
 // for the material instead.
 TEST(BadInput, BodiesThatCannotBeBuiltSayWhichAttributeIsWrong)
 {
-    // Rows by position: 0 is IsoElastic for particles and hexahedra, 7 the shell model, 13 the
-    // one-dimensional model for bars and 17 the two-dimensional one for membranes.
-    const MaterialCase& steel = MaterialCases()[0];
-    const MaterialCase& shellSteel = MaterialCases()[7];
-    const MaterialCase& bar = MaterialCases()[13];
-    const MaterialCase& membrane = MaterialCases()[17];
-    const std::vector<BodyCase>& kinds = BodyCases();
-    const std::string block = ModelText(steel, kinds[0]);
+    // One model for each body kind, on a material made for its points. The cases below edit these
+    // texts.
+    const std::string block = ModelOf("IsoElastic", "particles");
+    const std::string hexahedra = ModelOf("IsoElastic", "hexahedra");
+    const std::string shells = ModelOf("ShellIsoElastic", "shells");
+    const std::string bars = ModelOf("Elastic_1D", "bars");
+    const std::string membranes = ModelOf("Elastic_2D", "membranes");
     // Turns the bar model into a net by changing the body type and the attributes of lines and
     // elements. The sectional area and the origin stay from the bar row, so later edits can still
     // find sectional_area="1e-6". The first attribute text must match the row in BodyCases
     // character for character.
-    const std::string net = Edit(ModelText(bar, kinds[4]),
+    const std::string net = Edit(bars,
                                  {{"type=\"LineForBar\"", "type=\"NettyForBar\""},
                                   {"nb_lines=\"1\" extend_direction=\"0\" expand_direction=\"1\" length=\"0.004\" "
                                    "element_size=\"0.001\"",
@@ -599,24 +638,24 @@
         {"point file", Edit(block, {{"type=\"Block\"", "type=\"Point\""}, {"<Geometry ", "<Geometry file=\"none.txt\" "}}),
          init, "Geometry file cannot be read: '"},
         {"hexahedron boundary",
-         Edit(ModelText(steel, kinds[2]), {{"</Body>", "<LocalBoundaryCond Normal=\"3\" FixedDirection=\"1\"/></Body>"}}),
+         Edit(hexahedra, {{"</Body>", "<LocalBoundaryCond Normal=\"3\" FixedDirection=\"1\"/></Body>"}}),
          init, why + "BlockForFEM body body: LocalBoundaryCond Normal must be one of 0, 1, 2: '3'\n"},
-        {"shell element", Edit(ModelText(shellSteel, kinds[3]), {{"id2=\"4\"", "id2=\"5\""}}), init,
+        {"shell element", Edit(shells, {{"id2=\"4\"", "id2=\"5\""}}), init,
          why + "PointForShell body body: Element 1 id2 must be a point of the list (1 to 4): '5'\n"},
-        {"bar directions", Edit(ModelText(bar, kinds[4]), {{"expand_direction=\"1\"", "expand_direction=\"0\""}}), init,
+        {"bar directions", Edit(bars, {{"expand_direction=\"1\"", "expand_direction=\"0\""}}), init,
          why + "LineForBar body body: Geometry extend_direction and expand_direction must be two different codes of 0, "
                "1, 2: '0', '0'\n"},
         {"net layers", Edit(net, {{"nb_layers_z=\"1\"", "nb_layers_z=\"0\""}}), init,
          why + "NettyForBar body body: Geometry nb_layers_z must be a whole number from 1 to 255: '0'\n"},
-        {"membrane spacing", Edit(ModelText(membrane, kinds[5]), {{"length_dp=\"0.001\"", "length_dp=\"0.01\""}}),
+        {"membrane spacing", Edit(membranes, {{"length_dp=\"0.001\"", "length_dp=\"0.01\""}}),
          init, why + "RectangluarForMembrane body body: Geometry length_dp must be above 0 and at most length: '0.01'\n"},
         // A negative area gave the net a negative mass and ran to its end; a
         // zero area ended in a solution that is not finite.
         {"net area below zero", Edit(net, {{"sectional_area=\"1e-6\"", "sectional_area=\"-1\""}}), init,
          why + "NettyForBar body body: Geometry sectional_area must be a positive number: '-1'\n"},
-        {"bar area of zero", Edit(ModelText(bar, kinds[4]), {{"sectional_area=\"1e-6\"", "sectional_area=\"0\""}}),
+        {"bar area of zero", Edit(bars, {{"sectional_area=\"1e-6\"", "sectional_area=\"0\""}}),
          init, why + "LineForBar body body: Geometry sectional_area must be a positive number: '0'\n"},
-        {"membrane thickness below zero", Edit(ModelText(membrane, kinds[5]), {{"thickness=\"1e-4\"", "thickness=\"-1\""}}),
+        {"membrane thickness below zero", Edit(membranes, {{"thickness=\"1e-4\"", "thickness=\"-1\""}}),
          init, why + "RectangluarForMembrane body body: Geometry thickness must be a positive number: '-1'\n"},
     });
     // The net as written is built: the table's edits are what it refuses.
@@ -636,10 +675,10 @@
 TEST(BadInput, RunsThatCouldNeverEndAreRefusedOrEndInSeconds)
 {
     const std::string base = BaseText();
-    const BodyCase& hexahedra = BodyCases()[2];
-    const BodyCase& shells = BodyCases()[3];
-    const MaterialCase& steel = MaterialCases()[0];
-    const MaterialCase& shellSteel = MaterialCases()[7];
+    const BodyCase& hexahedra = BodyNamed("hexahedra");
+    const BodyCase& shells = BodyNamed("shells");
+    const MaterialCase& steel = MaterialNamed("IsoElastic");
+    const MaterialCase& shellSteel = MaterialNamed("ShellIsoElastic");
     // These cases pass the set-up and fail later, unlike the ones faster than light, which give
     // StatusInitError.
     const std::int32_t run = CTOLVAPP::StatusRunError;
